WriteFileAtomically creates missing parent folders, but it does not treat them with the care it gives the file. When the write fails before the rename, the folders it made stay behind, empty. When it succeeds, only the file's own folder is flushed, so a power failure can still lose a new folder together with the file in it. A target given as a bare file name gets no folder flush at all. A failed write should remove the folders it made, unless something else is now in them, and a successful one should flush the folders that hold the new names.

WriteFileAtomically calls create_directories on the parent of the target and then creates the temporary in that folder. Nothing records which folders that call made. Every later failure removes the temporary and reports its cause, but the folders stay. The file comment promises that a failure before the rename leaves the target as it was. That is true of the file itself, but the folder tree around it has changed.

The success path has a related gap. After the rename, the code opens parent and calls fsync on it, which makes the file's name in that folder durable. If parent was itself created a moment earlier, its own name lives in the folder above, and nobody flushes that one. POSIX gives no promise that flushing a folder also stores its entry in the parent. A function that returns true can therefore still lose the new folder, and the flushed file with it, in a power failure.

The third gap is the bare file name. For a target such as settings.xml, parent_path() is empty, and the flush sits under if (!parent.empty()). The rename then happens in the current folder without any flush. The condition makes sense for creating folders, because there is nothing to create, but it is wrong for the flush.

A concrete failing input is the target new/sub/NAME, where neither folder exists and NAME has 230 characters. The temporary adds a dot, a GUID of 36 characters and .tmp, which makes 271 characters. On a file system that limits names to 255, open fails with ENAMETOOLONG. Under the present lines the caller gets that error, and new and new/sub remain. Under the new lines the caller gets the same error, new/sub is removed first and new after it, and the tree is as it was.

For a successful write to new/sub/a.xml, the present lines flush new/sub and stop. The new lines flush new/sub for the name a.xml, then new for the name sub, then the current folder for the name new. For plain a.xml, the present lines flush no folder, and the new lines flush the current one once.

All three gaps concern what this one write does to folders, so I want one owner for the folders it makes. A small class in the anonymous namespace, NewFolders, holds the list. Make creates what is missing, the destructor removes what was made, and Keep flushes the entries and clears the list, so that the destructor has nothing left to do. The failure paths then need no cleanup calls of their own: discard, the failed open and the failed rename all leave through a return, and the destructor runs there.

The alternative that the code suggests is to extend discard so that it also removes folders. That does not cover enough, because discard is meant only for the time while the descriptor is open. A failed open happens before it exists, and the rename failure does its own unlink. I would have to repeat the folder cleanup in each of these places, and a later failure path could easily forget it.

Order matters on failure, because rmdir removes only empty folders. Each failure path unlinks the temporary before it returns, and the destructor of folders runs after that. The error value is also safe, since Fail has stored it before any rmdir can change errno. Within the list the destructor goes from the innermost folder outwards, so that each folder is empty by the time its turn comes.

I cannot keep create_directories and compute the list beforehand, because another process may create one of the folders between the two steps, and I would then claim a folder that is not mine. Make therefore collects the missing folders from the target's parent upwards and creates them one at a time, outermost first, with create_directory. That function returns true only when it made the folder. A false result without an error means that the folder is already there, and such a folder is not recorded. If a folder in the middle of the chain cannot be made, Make reports the cause, and the ones made before it are removed as well.

Other programs may also use a folder after I have made it. If one puts a file there before my write fails, rmdir refuses because the folder is not empty, and the folder stays with that file. I ignore this result on purpose. A small race remains: a second writer may have seen the folder just before it is removed, and its own open then fails with an error. That writer gets a proper failure, so I accept this in exchange for leaving no debris.

Folder flushes stay best effort, as today. The file is already in place when they run, so reporting a failure there would tell the caller that the write did not happen. I move the open, fsync and close into FlushFolder, which treats an empty path as the current folder. Both the file's folder and the parents of the new folders go through it. It keeps calling ::fsync directly and not the replaceable sync function, because the tests set that function for the flush of the new file's content and may depend on when it is called.

Callers need no change. LayoutSaving passes an error and a mode, while PrinterSettings, CustomCodes and the icon cache look only at the returned bool. The signature stays, and the new folders get the same default permissions, since create_directory and create_directories both use the default mode less the umask. What a caller can notice is that the empty folders are gone after a failure, and that a write which creates folders costs one more folder flush for each of them.

Two small things follow from the change. The variable ec was declared for create_directories and reused for WriteAll. Make reports through error itself, so ec moves down to its remaining use. The file comment also has to mention the folders, since it describes what a failure undoes and what is flushed after the rename.

A test can use SetAtomicWriteSyncForTests with a function that sets errno to EIO and returns -1. A write to new/sub/a.xml must then return false with EIO, and new must not exist. The same failure in a folder that existed before must leave that folder alone. A third case lets the function put another file into new/sub before it fails, and expects that file and both folders to survive. The extra flushes are hard to observe from a unit test, but a successful write to a nested new path should still find the file there with its content.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a uniquely named temporary beside the target, flushing it, closing it
- * and renaming it over the target, then flushing the folder; each failure before the rename
- * removes the temporary and leaves the target as it was. Reads open regular files only and go
+ * and renaming it over the target, then flushing the folder and the entries of any folders made
+ * for it; each failure before the rename removes the temporary and those new folders, and leaves
+ * the target as it was. Reads open regular files only and go
  * through ReadDescriptor, which caps the bytes read. The flush step is the one shared state: a
  * process-wide function tests can swap, with fsync used while it is empty.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/FileErrors.h"
 #include "platform/Guid.h"
@@ -33,6 +36,64 @@
   if (error) *error = cause;
   return false;
 }
+
+// Flushes the entries of `folder` (the current folder when it is empty), so that a name just
+// made there survives a power failure. Failures are ignored: what the name stands for is
+// already in place, and some file systems cannot flush a folder at all.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders one write had to make for its target. They are removed again when the object goes
+// out of scope, unless Keep was called because the write succeeded.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, so that each folder is empty when its turn comes. rmdir refuses a folder
+  // that someone else has put something into meanwhile; that one stays, as it should.
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and the missing folders above it; an empty path needs none. On failure the
+  // ones already made are still removed by the destructor.
+  bool Make(const std::filesystem::path& folder, std::error_code* error) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+      if (ec) return Fail(error, ec);
+      missing.push_back(at);
+    }
+    made_.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means the folder is there by now: another process made it, so it
+      // is not recorded and never removed here.
+      if (std::filesystem::create_directory(*next, ec)) {
+        made_.push_back(std::move(*next));
+      } else if (ec) {
+        return Fail(error, ec);
+      }
+    }
+    return true;
+  }
+
+  // Leaves the folders in place and flushes the entry of each one in the folder above it.
+  void Keep() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      FlushFolder(folder->parent_path());
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Process-wide and empty at start; empty means plain fsync.
 std::function<int(int)>& SyncFunction() {
@@ -62,12 +123,10 @@
     // file's mode: 0644 stays 0644 whatever `mode` asked.
     mode = existing.st_mode & 07777;
   }
-  std::error_code ec;
   const auto parent = path.parent_path();
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Fail(error, ec);
-  }
+  // Every return before folders.Keep() removes the folders made here.
+  NewFolders folders;
+  if (!folders.Make(parent, error)) return false;
 
   // The temporary is "<path>.<guid>.tmp" in the same folder, so the rename stays within one file
   // system; O_EXCL refuses any file already there.
@@ -78,7 +137,8 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(error, errno);
   // Closes and removes the temporary before reporting; used only while the descriptor is still
-  // open.
+  // open. The temporary has to go before the function returns: `folders` can only remove folders
+  // that are empty.
   auto discard = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -86,6 +146,7 @@
   };
   // The umask applied at creation must not narrow the mode of the file being replaced.
   if (replacing && ::fchmod(fd, mode) != 0) return discard(errno);
+  std::error_code ec;
   if (!WriteAll(fd, bytes, &ec)) return discard(ec.value());
   const auto& sync = SyncFunction();
   // The content must be on disk before the rename makes the name point at it.
@@ -102,15 +163,10 @@
     ::unlink(temp.c_str());
     return Fail(error, err);
   }
-  // Make the rename itself durable.
-  if (!parent.empty()) {
-    // A failure to flush the folder is ignored: the file is already in place.
-    const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  // Make the rename itself durable: first the file's name in its folder, then the names of the
+  // folders made for it, up to the folder that was there before.
+  FlushFolder(parent);
+  folders.Keep();
   if (error) error->clear();
   return true;
 }
